A serial number typed or scanned in space-separated digit groups, such as "0012 3456 7890", keeps its inner spaces, so it is not a valid serial. Accept digit groups as one number, for plain input and scanned labels; input containing other characters should come back as today.

SerialFromInput picks the third field when the input has at least three ';'-separated fields, otherwise the whole input, and then calls trimmed(). That removes blanks only at the ends. Long serials are easier to read and copy in groups, but "0012 3456 7890" comes back with both inner spaces. A valid serial is 1 to 20 ASCII digits, and the registration page refuses a value that fails IsValidSerial. The operator probably has to retype a number whose digits were all correct.

I want to handle this in SerialFromInput, because its job is to turn raw input into a serial. Relaxing IsValidSerial would be worse: it would approve a string that still contains spaces, and that string could then go on to the device or into the RNM calculation. Removing every blank unconditionally is also too broad, because it would alter text that is not a number at all. So a small helper, JoinDigitGroups, joins the groups only when every character is a digit or a blank, and otherwise returns its argument unchanged. It can reuse IsAsciiDigit, and QChar::isSpace also covers tabs and no-break spaces in pasted text.

With the new lines "0012 3456 7890" gives "001234567890". The label "x;y; 0012 3456 ;z" gives "0012 3456" today and will give "00123456". "AB 12" stays "AB 12", and "12;34 5" also stays as it is, since it has only two fields and the ';' is not a digit. Empty or blank input still gives an empty string. One consequence is that a space typed by accident between digits is now dropped silently, which I accept because no digit is lost or reordered.

Tests should pin down the grouped plain input, the grouped third field, the existing "x;y; 123 ;z" case, and the mixed text that keeps its inner space. A grouped number with more than 20 digits is worth a case too: the joined result is still too long for IsValidSerial, so joining does not get around the length limit.

@@ -39,6 +39,18 @@
   return C >= QLatin1Char('0') && C <= QLatin1Char('9');
 }
 
+// Joins a number written in groups, e.g. "0012 3456" gives "00123456". Text with any character
+// other than a digit or a blank is returned unchanged.
+QString JoinDigitGroups(const QString& Text) {
+  QString Digits;
+  for (QChar C : Text) {
+    if (C.isSpace()) continue;
+    if (!IsAsciiDigit(C)) return Text;
+    Digits += C;
+  }
+  return Digits;
+}
+
 }  // namespace
 
 // Length comes first, then every character must be an ASCII digit, then the check digits: the 10th
@@ -108,10 +120,12 @@
 }
 
 // Input with at least three ';'-separated fields yields its third field, e.g. "x;y; 123 ;z" gives
-// "123"; otherwise the whole input, trimmed.
+// "123"; otherwise the whole input, trimmed. Digits written in groups are joined, so "x;y;12 34;z"
+// and "12 34" both give "1234".
 QString SerialFromInput(const QString& Input) {
   const QStringList Fields = Input.split(QLatin1Char(';'));
-  return (Fields.size() > 2 ? Fields.at(2) : Input).trimmed();
+  const QString Serial = (Fields.size() > 2 ? Fields.at(2) : Input).trimmed();
+  return JoinDigitGroups(Serial);
 }
 
 // Accepts 1 to 20 ASCII digits; 20 is also the width MakeRNM pads the serial to.
